Saving the output history, as plain text or as an HTML page, can report success although the log never reached the disk. The result only covers bytes handed to the stream, so on a full disk a short log can be lost while the player is told it was saved. After a failed write the save also keeps writing later runs, which can leave a hole in the middle of the file. Success should mean the whole log was flushed, and output should stop at the first failure. Saving many short runs should also need far fewer stream calls. The saved bytes must stay the same.

Both save functions work directly on a `FILE*` and combine the results of the individual calls in an `ok` variable. In `write_text` each run goes through `write_bytes`, which has a local buffer and ends with an `fwrite`. In `write_html` the preamble, the style rules, the span tags and the closing lines are all `fprintf` calls, and each one after the first, which sets `ok`, is folded in with `ok &=`.

The first problem is what that result means. A successful `fwrite` or `fprintf` on a buffered stream usually says only that the bytes fit in the stream's own buffer. Neither function calls `fflush` before it returns. The device may therefore refuse the data later, when the buffer is written out, and by then the function has already returned 1.

A small example shows it. Take a history with one run `hello` and a target on a full disk, opened with ordinary buffering. Under the present lines `write_text` copies five bytes into `out`, and `fwrite` accepts all five because they fit in the stream's buffer. `ok` stays 1 and the caller gets 1. With the new lines the same five bytes are handed over and `fflush` then has to push them out. It fails, and the caller gets 0.

The second problem is what happens after a failure. `ok &= write_bytes(...)` remembers the failure, but the visitor still attempts the next run, and the one after it. If the second of three runs fails because the disk is full, and some space is freed a moment later, the third run may succeed. The result is 0, but the file on disk then holds the first and third runs with nothing to show that the second is missing. A log that simply ends early is easier to understand than one with a hole in it.

The third point is cost. In the HTML page every run takes at least three stream calls: the opening span, the text and the closing span. The 4096-byte buffer in `write_bytes` is local to one call, so it helps only with long runs. Coloured output probably consists mostly of short runs, and for those the buffer gains nothing.

All three have the same cause: no single object owns the output of one save. I therefore introduce a small class in the anonymous namespace, `save_writer`, which holds the file, one 16 KB buffer, the fill level and the success state. The save functions put pieces into it and return the result of `finish`. `write_bytes` becomes its member `put_run`, because the transliteration and the escaping are still needed in exactly the same form.

The smallest alternative is to add an `fflush` at the end of both functions and leave the rest alone. That makes the result honest, but it neither stops the output after a failure nor reduces the calls. Another option is a larger stream buffer through `setvbuf`. That changes a stream that belongs to the caller, and it is only allowed before other operations on that stream, which these functions cannot guarantee. A buffer that lives for the duration of the save avoids both concerns.

The failure rule sits in two places. `drain` calls `fwrite` only while `ok_` is set, and clears `ok_` when the count is short. `put_bytes` copies only while `ok_` is set, and `put_run` returns at once when it is not. The visitor given to `for_each` has no way to end the walk, so the remaining runs are still visited after a failure. Those visits are cheap, however, and nothing more goes to the file. I prefer that to changing the visitor's contract for a rare case.

In `put_run` I also drop the byte-by-byte copying. The loop still looks at every byte to choose an `entity`, but bytes that stay as they are accumulate between `plain` and the current position, and they are copied in one piece. For the HTML text `a<b&c` the loop puts `a`, then `&lt;`, then `b`, then `&amp;`, and the call after the loop puts `c`. The output is `a&lt;b&amp;c`, which is also what the present lines produce.

Long runs need care at the buffer's edge. At present a run of 5000 plain bytes leaves `write_bytes` as one `fwrite` of 4096 bytes and one of 904. In the new code `put_bytes` takes as much as fits, drains when the buffer is full and continues, so any length works and a piece may straddle two drains. This also removes the need for the 16 spare bytes behind the old buffer, which are there to absorb a replacement text that starts just below 4096.

Some pieces of the page really need formatting: the title with the date, the style rules with `%-9s` and `%06x`, and the opening spans. For them I add `put_format`, which formats into a 256-byte local array and passes the result on. These pieces are short, because `when` holds 64 bytes and `name` holds 16. If a piece ever did not fit, cutting it silently would produce broken markup, so `put_format` treats that as a failed save. Keeping the same format strings is also the surest way to keep the page identical, including the spacing of the style rules.

Callers will notice two things. The stream is flushed when either function has written its output, and a result of 0 now also covers a failure that shows up only during the flush. The signatures stay the same, and a null file still returns 0 before a writer is created. `ansi_output.cpp` passes the results of `write_html` and `write_text` straight on, so the more accurate value reaches its own callers without further work. An error that `fclose` itself reports afterwards is still the business of whoever closes the file.

The order of output is safe too. The writer keeps bytes back, but only until `finish`, and neither function touches `file` by any other route while the writer is in use. Anything the caller wrote to the stream beforehand therefore still comes first, and anything written afterwards follows the complete log. `finish` skips the flush when a write has already failed, since the answer is 0 by then.

A test should save the same runs both ways and compare the bytes with the expected text, using one run longer than 16384 bytes and one with markup and bytes above 127 near that boundary. A second test should save a very short history to a stream whose device refuses data, such as `/dev/full` on Linux, and expect 0 from both functions. An empty history saved as text should still give 1 on a healthy file, because `drain` has nothing to write and the flush succeeds.

@@ -5,9 +5,37 @@
 #include "tesk_client_core/debug_log.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Gathers the output of one save and hands it to the file in large pieces. The first
+// failed write ends the output: what follows is dropped, so a log cut short has no hole.
+class save_writer
+{
+public:
+  explicit save_writer(FILE* file) : file_(file) {}
+
+  void put(const char* text) { put_bytes(text, strlen(text)); }
+  // printf-style, for short pieces: one longer than 255 characters fails the save.
+  void put_format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void put_run(const char* text, uint32_t length, int html);
+  // Hands over the rest and flushes the file; 1 when everything was written.
+  int finish();
+
+private:
+  static constexpr size_t capacity = 16 * 1024;
+
+  void put_bytes(const char* bytes, size_t count);
+  void drain();
+
+  FILE* file_;
+  int ok_ = 1;
+  size_t fill_ = 0;                              // bytes waiting in out_
+  char out_[capacity];
+};
 
 const char codes[8] = {0, '1', '2', '3', '4', '5', '6', '7'};
 
@@ -21,11 +49,12 @@
 
 // Writes bytes, turning 128..255 into their ASCII stand-ins (the same table as
 // everything the client stores, so a saved log reads as the player saw it) and,
-// for HTML, escaping markup. The whole run is written, however long.
-int write_bytes(FILE* file, const char* text, uint32_t length, int html)
-{
-  char out[4096 + 16];
-  int fill = 0;
+// for HTML, escaping markup. Bytes that need neither are copied in whole stretches.
+void save_writer::put_run(const char* text, uint32_t length, int html)
+{
+  if (!ok_)
+    return;
+  const char* plain = text;                      // the first byte not put yet
   for (uint32_t i = 0; i < length; i++) {
     unsigned char c = (unsigned char)text[i];
     const char* entity = nullptr;
@@ -37,19 +66,55 @@
       entity = "&gt;";
     else if (c >= 128)
       entity = tesk_ascii_replacement(c);
-    if (entity) {
-      while (*entity)
-        out[fill++] = *entity++;
-    } else {
-      out[fill++] = (char)c;
-    }
-    if (fill >= 4096) {
-      if (fwrite(out, 1, fill, file) != (size_t)fill)
-        return 0;
-      fill = 0;
-    }
-  }
-  return fill == 0 || fwrite(out, 1, fill, file) == (size_t)fill;
+    if (!entity)
+      continue;
+    put_bytes(plain, (size_t)(text + i - plain));
+    put(entity);
+    plain = text + i + 1;
+  }
+  put_bytes(plain, (size_t)(text + length - plain));
+}
+
+void save_writer::put_format(const char* format, ...)
+{
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  if (length < 0 || length >= (int)sizeof piece)
+    ok_ = 0;
+  else
+    put_bytes(piece, (size_t)length);
+}
+
+void save_writer::put_bytes(const char* bytes, size_t count)
+{
+  while (ok_ && count > 0) {
+    if (fill_ == capacity)
+      drain();
+    size_t n = std::min(count, capacity - fill_);
+    memcpy(out_ + fill_, bytes, n);
+    fill_ += n;
+    bytes += n;
+    count -= n;
+  }
+}
+
+void save_writer::drain()
+{
+  if (ok_ && fill_ > 0 && fwrite(out_, 1, fill_, file_) != fill_)
+    ok_ = 0;
+  fill_ = 0;
+}
+
+int save_writer::finish()
+{
+  drain();
+  // The stream may still hold the bytes: only a flush shows whether the device took them.
+  if (ok_ && fflush(file_) != 0)
+    ok_ = 0;
+  return ok_;
 }
 
 }  // namespace
@@ -147,9 +212,9 @@
 {
   if (!file)
     return 0;
-  int ok = 1;
-  for_each([&](const char* text, const tesk_render_list& run) { ok &= write_bytes(file, text, run.length, 0); });
-  return ok;
+  save_writer out(file);
+  for_each([&](const char* text, const tesk_render_list& run) { out.put_run(text, run.length, 0); });
+  return out.finish();
 }
 
 int tesk_render_runs::write_html(FILE* file) const
@@ -163,25 +228,26 @@
   time_t now = time(nullptr);
   char when[64] = "";
   ctime_r(&now, when);
-  int ok = fprintf(file, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n") > 0;
-  ok &= fprintf(file, "<html>\n<head>\n<title>Gloamreach Logfile - %s</title>\n", when) > 0;
-  ok &= fprintf(file, "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n") > 0;
-  ok &= fprintf(file, "<style type=\"text/css\">\n") > 0;
-  ok &= fprintf(file, "body     {background-color:#000000}\n") > 0;
+  save_writer out(file);
+  out.put("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n");
+  out.put_format("<html>\n<head>\n<title>Gloamreach Logfile - %s</title>\n", when);
+  out.put("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n");
+  out.put("<style type=\"text/css\">\n");
+  out.put("body     {background-color:#000000}\n");
   for (int i = 0; i < 21; i++) {
     char name[16];
     snprintf(name, sizeof name, ".%s", class_names[i]);
-    ok &= fprintf(file, "%-9s{color:%06x}\n", name, ansi_color_default[i]) > 0;
-  }
-  ok &= fprintf(file, "</style>\n</head>\n<body><pre><tt>\n") > 0;
+    out.put_format("%-9s{color:%06x}\n", name, ansi_color_default[i]);
+  }
+  out.put("</style>\n</head>\n<body><pre><tt>\n");
   for_each([&](const char* text, const tesk_render_list& run) {
     if (run.color_code() == tesk_render_list::explicit_color)
-      ok &= fprintf(file, "<span style=\"color:#%06x\">", (unsigned)run.rgb) > 0;
+      out.put_format("<span style=\"color:#%06x\">", (unsigned)run.rgb);
     else
-      ok &= fprintf(file, "<span class=\"%s\">", render_get_html_color(run.color_code(), run.attribute())) > 0;
-    ok &= write_bytes(file, text, run.length, 1);
-    ok &= fprintf(file, "</span>") > 0;
+      out.put_format("<span class=\"%s\">", render_get_html_color(run.color_code(), run.attribute()));
+    out.put_run(text, run.length, 1);
+    out.put("</span>");
   });
-  ok &= fprintf(file, "\n</tt></pre></body>\n</html>\n") > 0;
-  return ok ? 1 : 0;
-}
+  out.put("\n</tt></pre></body>\n</html>\n");
+  return out.finish();
+}
